When the router hands out a new IPv4 address, the renewal tests check only the flags and the message. The address lists in the reply go unchecked. An elevated program receiving a new address is not tested. Cover both, so a wrong reply is noticed.

The checks on `moved` read `completed`, `ip_changed` and the message, which names 192.168.0.142. They do not read `before_ipv4` or `after_ipv4`, although the reply carries both lists and the page can probably show them. The message names only the new address, so nothing here says which address the renewal started from. The elevated check just before the busy test is narrower still: it asks only whether `completed` is true, which says nothing about a changed address.

Take a reply whose flags and message are right but whose lists are swapped, with 192.168.0.142 under `before_ipv4` and 192.168.0.105 under `after_ipv4`. The present checks on `moved` accept it, and the two new ones fail on it. Likewise, suppose an elevated program is handed 192.168.0.142 but replies with `completed` true and `ip_changed` false. A check on `completed` alone passes, whereas the new test fails at `ip_changed`.

I compare the members one by one, as the `moved` checks already do, instead of comparing the whole data object. A failure then names the member that is wrong, and the order of the members plays no part. The elevated case gets a test of its own because it needs an adapter that hands out a new address from the start, and a separate harness keeps the one-minute spacing out of it. In that test the prompt is set to refuse. If the program asked for consent after all, the renewal would be cancelled, so a successful reply shows that the program's own run brought the address.

The simulated adapter takes its address with a prefix, 192.168.0.142/24, while the message gives it without one, so I expect the lists to hold plain addresses too. I also expect the elevated reply to use the same sentence as the prompted one, because both runs probably end in the same comparison of addresses; that has to be confirmed by running the test. No program code has to change.

@@ -85,6 +85,8 @@
     ASSERT_EQ(moved["ok"], true) << moved.dump();
     EXPECT_EQ(moved["data"]["completed"], true);
     EXPECT_EQ(moved["data"]["ip_changed"], true);
+    EXPECT_EQ(moved["data"]["before_ipv4"], Json::array({"192.168.0.105"}));
+    EXPECT_EQ(moved["data"]["after_ipv4"], Json::array({"192.168.0.142"}));
     EXPECT_EQ(moved["data"]["message"], "Concessão DHCP renovada. IPv4 alterado: 192.168.0.142.");
 }
 
@@ -184,6 +186,23 @@
     EXPECT_EQ(reply["data"]["completed"], true) << "no prompt was needed: " << reply.dump();
 }
 
+TEST_F(Renewal, AnElevatedProgramReportsANewAddressToo) {
+    h.sim().set_elevated(true);
+    // The prompt would refuse, so the new address can only come from the program's own run.
+    h.sim().update_state([](Json& s) {
+        s["elevation_prompt"]["consent"] = "refuse";
+        return true;
+    });
+    edit_ethernet(h, [](Json& a) { a["dhcp_renew"] = Json{{"ipv4", Json::array({"192.168.0.142/24"})}}; });
+    const Json reply = renew();
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["data"]["completed"], true);
+    EXPECT_EQ(reply["data"]["ip_changed"], true);
+    EXPECT_EQ(reply["data"]["before_ipv4"], Json::array({"192.168.0.105"}));
+    EXPECT_EQ(reply["data"]["after_ipv4"], Json::array({"192.168.0.142"}));
+    EXPECT_EQ(reply["data"]["message"], "Concessão DHCP renovada. IPv4 alterado: 192.168.0.142.");
+}
+
 TEST_F(Renewal, ARenewalDuringAnotherChangeIsBusyAtOnce) {
     // The holder keeps another change running until the end of the test, so the renewal has to
     // answer busy while it is still held.
